The star rating table only ever plays floor 3 on Normal, so nothing there shows that Easy and Hard rate their own first stage, or that a better stored rating survives on Hard. The checks on what must stay untouched are thin too: a rating that also lands in the Hard record during a Normal run goes unnoticed. Let a table case choose its mode, with Normal when it names none, and cover Easy and Hard. After a rating, and after a floor that ends no stage, Shadow's first three stages on Easy, Normal and Hard should hold exactly the expected stars.

The stars are kept per character, mode and stage, but the table test varies only the stamina and the stored value. Its body writes the old rating into `SHADOW_NORMAL.S1`, calls `playFloor(3, "Normal")`, and reads the result back from `SHADOW_NORMAL.S1`. The mode is fixed in all three places, so a run that picks the wrong mode's record on Easy or Hard cannot be caught by any row.

The checks on neighbouring records are narrow as well. After `roundEnd()` the test confirms that `SHADOW_NORMAL.S2` and `SHADOW_EASY.S1` are 0, and that is all. The Hard record is never read, nor is stage 3 of any mode. The boss floor test has the opposite blind spot: it reads `SHADOW_HARD.S3` and `SHADOW_HARD.S2`, but nothing of Easy or Normal.

Take the row "full", with 190 points left and 0 stored. Suppose the rating code wrote its 3 to both `SHADOW_NORMAL.S1` and `SHADOW_HARD.S1`. The present checks see 3, 0 and 0 in the fields they read and pass. With every one of the nine fields compared, Hard's first stage holds 3 where 0 is expected, and the failure message names "Hard stage 1".

For the mode itself I put a `mode` member at the end of `StarCase` with "Normal" as its default. The struct stays an aggregate, so the existing rows keep their five values and their meaning, and only a row about another mode has to spell it out. A second parameterised suite for modes would need its own struct and would repeat the same sequence of storing, playing, hitting and rating, which is exactly the part worth sharing.

Setting the old rating needs a choice between record fields, because the mode is a string while the record has one named member per mode. `storeStars` does this next to `leaveStamina`, since both prepare the floor. A mode it does not know ends in `FAIL()`, so a mistyped row reports itself. It still has to run before `roundEnd()`, because the new rating is weighed against the value already in the record.

Reading back goes through one function, `expectOnlyStars`, which takes a record, a mode, a stage and the expected stars. It walks stages 1 to 3 of Easy, Normal and Hard, and expects 0 everywhere except in the named place. That covers each field the old lines compared, with the same expected values, so no check becomes weaker. I stop at stage 3 because that is the highest stage these tests rate, and Easy has only four stages while Hard has six, so a walk over all of them would need a different length per mode. The inner lambda takes the mode's record as `const auto&`, which avoids relying on the modes sharing one record type.

Three rows use the new member. Full stamina on Easy with nothing stored should give 3 and store 3. Full stamina on Hard with 1 stored should replace it with 3. On Hard with 20 points left and 3 stored, this stage earns 1 and the record keeps 3. Under the fixed `"Normal"` of the present body these could not be expressed at all; with the member, the last one writes 3 into `SHADOW_HARD.S1`, plays on Hard, and then expects 3 there and 0 in the other eight fields.

These rows assume that the stamina bar holds 190 points on Easy and Hard as it does on Normal, and that a flagged hit costs the same there. Nothing in the HUD's interface ties either to the mode, so this is probably right, but it should be confirmed by running the suite. The existing `ASSERT_EQ` on `returnStaminaPts()` guards it: a different reading stops the case before the rating is judged. I keep the new rows at 190 and 20, well away from the limits, because the Normal rows already pin those. The game also has an Insane mode, which I leave alone, since these tests have not yet played it and its mode id should be confirmed first.

The other two tests gain from the same function. The boss floor test can state that Hard stage 3 holds 3 and that the other eight fields are 0, which includes the present check on stage 2. The test for floor 4, played on the default Easy, now checks the boards, the step to floor 5 and that the shown rating is 0, but not the record; its comment says no stars are given, so the record should be compared too. I pass stage 2, which floor 4 opens, with 0 stars, so all nine fields must be 0.

I read `saved()` in the table test, as now, because the point there is what reaches the file, and `record()` in the other two. The one header this needs is `<cstdint>`, for the 64-bit values the comparison holds. The distinct `what` texts matter too, since the case names are made from them and a duplicate name would be rejected.

@@ -2,6 +2,7 @@
 // character, mode and stage, never lowering a stored rating.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "RunFixture.h"
@@ -18,7 +19,23 @@
     int stored;  // the stage's stars before
     int stars;   // this stage's rating
     int after;   // stored afterwards
+    const char* mode = "Normal";  // the mode played
 };
+
+// Of Shadow's first three stages on Easy, Normal and Hard, only `stage` of `mode` holds `stars`;
+// every other one holds 0.
+void expectOnlyStars(const PlayerData& data, const std::string& mode, int stage, int stars) {
+    const auto check = [&](const std::string& of, const auto& kept) {
+        const std::int64_t held[]{kept.S1, kept.S2, kept.S3};
+        for (int i = 0; i < 3; ++i) {
+            const int expected = of == mode && i + 1 == stage ? stars : 0;
+            EXPECT_EQ(held[i], expected) << of << " stage " << i + 1;
+        }
+    };
+    check("Easy", data.STARAWARDS.SHADOW_EASY);
+    check("Normal", data.STARAWARDS.SHADOW_NORMAL);
+    check("Hard", data.STARAWARDS.SHADOW_HARD);
+}
 
 class RunStars : public RunTest, public ::testing::WithParamInterface<StarCase> {
 public:
@@ -31,23 +48,35 @@
         const double full = hud().returnStaminaPts();
         if (left < full) hud().adjustStamina(left > 0 ? left - (full - 1) : -(full - 1.4), false, true);
     }
+
+    // Puts `stars` into the record as Shadow's rating of stage 1 on `mode`.
+    void storeStars(const std::string& mode, int stars) {
+        auto& awards = record().STARAWARDS;
+        if (mode == "Easy") {
+            awards.SHADOW_EASY.S1 = stars;
+        } else if (mode == "Normal") {
+            awards.SHADOW_NORMAL.S1 = stars;
+        } else if (mode == "Hard") {
+            awards.SHADOW_HARD.S1 = stars;
+        } else {
+            FAIL() << "no star record for mode " << mode;
+        }
+    }
 };
 
 TEST_P(RunStars, ByTheStaminaLeft) {
     const StarCase& c = GetParam();
     // Floor 3 closes stage 1 and has no boss, so roundEnd() can be called directly. The stored
     // stars must be in the record before that call, as the new rating is weighed against them.
-    record().STARAWARDS.SHADOW_NORMAL.S1 = c.stored;
-    playFloor(3, "Normal");
+    storeStars(c.mode, c.stored);
+    playFloor(3, c.mode);
     leaveStamina(c.staminaLeft);
     // The cases sit right at the limits, where one point off would change the rating, so the
     // reading is confirmed first.
     ASSERT_EQ(hud().returnStaminaPts(), c.staminaLeft);
     run().roundEnd();
     EXPECT_EQ(game().gameUIController().returnStarRating(), c.stars);
-    EXPECT_EQ(saved().STARAWARDS.SHADOW_NORMAL.S1, c.after);
-    EXPECT_EQ(saved().STARAWARDS.SHADOW_NORMAL.S2, 0);
-    EXPECT_EQ(saved().STARAWARDS.SHADOW_EASY.S1, 0);
+    expectOnlyStars(saved(), c.mode, 1, c.after);
 }
 
 // The limits are strict. Of 190 points, 70 percent is 133: 134 earns three stars and 133 two. 40
@@ -59,7 +88,11 @@
                                            StarCase{"just above 40 percent", 77, 0, 2, 2},
                                            StarCase{"40 percent", 76, 0, 1, 1},
                                            StarCase{"nothing left still beats the stage", 0, 0, 1, 1},
-                                           StarCase{"a worse rating keeps the stored one", 20, 3, 1, 3}),
+                                           StarCase{"a worse rating keeps the stored one", 20, 3, 1, 3},
+                                           // The other modes rate into their own records.
+                                           StarCase{"full on easy", 190, 0, 3, 3, "Easy"},
+                                           StarCase{"full on hard", 190, 1, 3, 3, "Hard"},
+                                           StarCase{"a worse rating on hard", 20, 3, 1, 3, "Hard"}),
                          CaseName{});
 
 TEST_F(RunTest, ABossFloorsRatingGoesToItsStage) {
@@ -70,8 +103,7 @@
     ASSERT_TRUE(BossFightPlayer(h, game()).win());
     ASSERT_TRUE(h.runUntil([&] { return starBoardShown(); }, 30 * 10)) << "the fight ends on the star board";
     EXPECT_EQ(run().returnRoundCount(), 9);
-    EXPECT_EQ(record().STARAWARDS.SHADOW_HARD.S3, 3);
-    EXPECT_EQ(record().STARAWARDS.SHADOW_HARD.S2, 0);
+    expectOnlyStars(record(), "Hard", 3, 3);
 }
 
 TEST_F(RunTest, AWonFloorThatEndsNoStageOpensTheWinBoardUnratedOnce) {
@@ -83,6 +115,8 @@
     EXPECT_EQ(h.findAll("winBoardBack").size(), 1u);
     EXPECT_FALSE(starBoardShown());
     EXPECT_EQ(game().gameUIController().returnStarRating(), 0);
+    // Nor does the record gain any, for stage 2, which floor 4 opens, or elsewhere.
+    expectOnlyStars(record(), "Easy", 2, 0);
     ASSERT_TRUE(pressBoardButton());
     ASSERT_TRUE(h.runUntil([&] { return run().returnRoundCount() == 5; }, 30 * 3));
 }
